The frame tests in the text screen test compare two drawing pages as raw memory. Each test works out the byte count, presets both pages and compares them by hand. When a comparison fails, the report gives a bare number against 0 and a label, so it does not say where the pages differ or by how much. I want these comparisons to read as what they mean, and a failure to report how many bytes differ, the position of the first one and both its values. The same bytes must still be compared, including row padding, and the comparison needs tests of its own.

Both frame tests have the same shape. They give two pages the same starting bytes, draw the cells through a frame on one page and one by one on the other, and then demand identical memory. That check is strict and worth keeping. What is awkward is how it is written: a local `bytes` computed from pitch and height, two `std::memset` calls on `GetBits()`, and an equality check on the result of `std::memcmp`.

The failure report is the real weakness. `memcmp` promises only the sign of its result, so a failing `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero number next to 0. The streamed label narrows it down to a case such as `c.what` or to "colour pairs from" some `pair`. Within that case, a wrong pixel in one glyph looks the same as a frame that never reached the page.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The predicate carries its own explanation, and the caller can still stream its label. I therefore want a `SamePageBytes` that takes the page under test and the reference, plus two small helpers, `PageBytes` and `FillPageBytes`, so that the size calculation stands in one place and the tests no longer carry a `bytes` variable around.

An obvious alternative is to loop over `GetPixel` and check each pixel, which would give coordinates directly. I decide against it for two reasons. `GetPixel` answers for pixels only, so it would not look at the padding at the end of a row, which the present `memcmp` does cover. A separate expectation per pixel could also flood the output when a whole frame is wrong. One result per pair of pages, with a count and the first position, is enough to start looking.

Take a 640 by 300 page at 16 bits. A row holds 1280 bytes, so the page holds 384000. Suppose both pages are filled with 0x33, and then byte 5 of row 2 becomes 0x34 and byte 1 of row 7 becomes 0x35 on the page under test. Today `memcmp` stops at offset 2565 and returns a positive number, and the report shows that number against 0. With the new predicate, the message is "2 bytes differ, the first at byte 5 of row 2: 52, expected 51".

I report a byte within a row and not a pixel column. The second frame test runs with several depths, among them a 4-bit page where one byte holds two pixels, so a pixel coordinate would need separate handling for packed depths. The byte and row are exact for any depth, and a reader who knows the depth can convert them. The values are cast to `int`, because a `uint8_t` streamed as it is would print as a character.

The old comparison takes its byte count from one page and applies it to both. That is sound in these tests, because both pages are created with the same size and depth. A reusable predicate should not depend on that silently, since a smaller reference would be read past its end. `SamePageBytes` therefore compares pitch and height first, and reports both pairs if they differ. Equal pitch and height mean equal byte counts, which is what the comparison needs.

The passing case matters for running time. The first frame test compares the pages once per step of `pair`, in each of its depths, and a 32-bit page of this size holds 768000 bytes. I keep `memcmp` as the first step inside the predicate and walk the bytes one at a time only after it has found a difference. The slow loop therefore runs only when a failure is about to be reported. After a nonzero `memcmp` at least one byte differs, so `first` always ends up at a valid offset before it is used as an index.

The strength of the checks stays the same. The starting values 0x5A and 0x33 remain, and they still go to both pages before anything is drawn, so bytes that a frame forgets to write keep standing out. In the loop over colour pairs the check stays an `ASSERT`, so the first failing step ends that test. In the loop over page cases it stays an `EXPECT`, so the remaining cases still run. Both labels stay on their checks.

Because the predicate now contains logic, it needs tests. If it always answered success, both frame tests would pass without checking anything. The first test should show that equal pages compare as equal, and then plant two differing bytes and pin the whole message. Two bytes are better than one here, because they prove that the count is right and that the reported position belongs to the earlier byte.

Two more properties deserve a test. One is padding: an 8-bit page 101 pixels wide should get a pitch of 104, since the page rounds its pitch up to a multiple of 4, so the last byte of the page lies outside the pixels. Changing only that byte has to make the comparison fail. The test asserts first that the pitch is larger than the width, so it cannot quietly turn into a test of an ordinary pixel. The other property is the layout check, for which a 16-bit and a 32-bit page of the same width and height are enough, because their pitches differ.

I place the helpers and their tests ahead of the `TextScreenOnPage` fixture, so that both frame tests can use them and a reader meets the comparison before the tests that depend on it. They take `CWinGPage`, the type that both frame tests create. No new include is needed, because `<cstring>` still serves `memset` and `memcmp` inside the helpers. Nothing outside the tests changes, and the expectations on the text screen itself stay exactly as strict as they are now.

@@ -23,6 +23,69 @@
     return font;
 }
 
+// Bytes of a page's memory: all pixel rows, each with the padding that fills up its pitch.
+size_t PageBytes(const CWinGPage& page) {
+    return size_t(page.GetPitch()) * size_t(page.GetHeight());
+}
+
+// Gives every byte of a page's memory the same value.
+void FillPageBytes(CWinGPage& page, uint8_t value) {
+    std::memset(page.GetBits(), value, PageBytes(page));
+}
+
+// Whether two pages hold the same bytes, row padding included. A failure tells how many bytes
+// differ and where the first of them lies.
+::testing::AssertionResult SamePageBytes(const CWinGPage& page, const CWinGPage& reference) {
+    if (page.GetPitch() != reference.GetPitch() || page.GetHeight() != reference.GetHeight())
+        return ::testing::AssertionFailure()
+               << "pitch " << page.GetPitch() << " and height " << page.GetHeight() << ", expected pitch "
+               << reference.GetPitch() << " and height " << reference.GetHeight();
+    const uint8_t* shown = page.GetBits();
+    const uint8_t* wanted = reference.GetBits();
+    const size_t bytes = PageBytes(page);
+    if (std::memcmp(shown, wanted, bytes) == 0) return ::testing::AssertionSuccess();
+    size_t first = bytes, differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t pitch = size_t(page.GetPitch());
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at byte " << first % pitch << " of row " << first / pitch
+           << ": " << int(shown[first]) << ", expected " << int(wanted[first]);
+}
+
+TEST(PageComparison, CountsTheDifferencesAndNamesTheFirst) {
+    CWinGPage page, reference;
+    ASSERT_TRUE(page.Create(0, 640, 300, 16));
+    ASSERT_TRUE(reference.Create(0, 640, 300, 16));
+    FillPageBytes(page, 0x33);
+    FillPageBytes(reference, 0x33);
+    EXPECT_TRUE(SamePageBytes(page, reference));
+    const size_t pitch = size_t(page.GetPitch());
+    page.GetBits()[2 * pitch + 5] = 0x34;
+    page.GetBits()[7 * pitch + 1] = 0x35;
+    const ::testing::AssertionResult result = SamePageBytes(page, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 bytes differ, the first at byte 5 of row 2: 52, expected 51");
+}
+
+TEST(PageComparison, CoversRowPaddingAndLayout) {
+    CWinGPage page, reference;
+    ASSERT_TRUE(page.Create(0, 101, 10, 8));
+    ASSERT_TRUE(reference.Create(0, 101, 10, 8));
+    ASSERT_GT(page.GetPitch(), page.GetWidth());  // the last byte of a row is padding
+    FillPageBytes(page, 0);
+    FillPageBytes(reference, 0);
+    page.GetBits()[PageBytes(page) - 1] = 1;
+    EXPECT_FALSE(SamePageBytes(page, reference));
+
+    ASSERT_TRUE(page.Create(0, 640, 300, 16));
+    ASSERT_TRUE(reference.Create(0, 640, 300, 32));
+    EXPECT_FALSE(SamePageBytes(page, reference));
+}
+
 class TextScreenOnPage : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -98,7 +161,6 @@
 TEST_P(TextScreenOnPage, FramesMatchClearingAndPuttingEachCell) {
     CWinGPage reference;
     ASSERT_TRUE(reference.Create(0, 640, 300, GetParam()));
-    const size_t bytes = size_t(page.GetPitch()) * size_t(page.GetHeight());
     for (int pair = 0; pair < 256; pair += 7) {
         // Seven colour pairs a page: 256 characters each, from cell (0, 0) on; the same cells
         // go into a frame on one page and one by one onto the other.
@@ -108,8 +170,8 @@
                 screen.PutChar(cell % 80, cell / 80, uint8_t(cell % 256), uint8_t(colours >> 4), uint8_t(colours & 15));
             }
         };
-        std::memset(page.GetBits(), 0x5A, bytes);  // what the previous frame left
-        std::memset(reference.GetBits(), 0x5A, bytes);
+        FillPageBytes(page, 0x5A);  // what the previous frame left
+        FillPageBytes(reference, 0x5A);
         screen.SetPage(&page);
         screen.BeginFrame();
         putAll();
@@ -117,7 +179,7 @@
         screen.SetPage(&reference);
         reference.FillRect(0, 0, reference.GetWidth(), reference.GetHeight(), 0, false);
         putAll();
-        ASSERT_EQ(std::memcmp(page.GetBits(), reference.GetBits(), bytes), 0) << "colour pairs from " << pair;
+        ASSERT_TRUE(SamePageBytes(page, reference)) << "colour pairs from " << pair;
     }
 }
 
@@ -154,9 +216,8 @@
         CWinGPage framed, reference;
         ASSERT_TRUE(framed.Create(0, c.width, c.height, c.depth)) << c.what;
         ASSERT_TRUE(reference.Create(0, c.width, c.height, c.depth)) << c.what;
-        const size_t bytes = size_t(framed.GetPitch()) * size_t(framed.GetHeight());
-        std::memset(framed.GetBits(), 0x33, bytes);
-        std::memset(reference.GetBits(), 0x33, bytes);
+        FillPageBytes(framed, 0x33);
+        FillPageBytes(reference, 0x33);
         CTextScreen screen{Font()}, direct{Font()};
         screen.SetPage(&framed);
         direct.SetPage(&reference);
@@ -197,7 +258,7 @@
         }
         putBlocks(11);
         screen.EndFrame();
-        EXPECT_EQ(std::memcmp(framed.GetBits(), reference.GetBits(), bytes), 0) << c.what;
+        EXPECT_TRUE(SamePageBytes(framed, reference)) << c.what;
     }
 }
 
